The path tests leave holes where a regression could slip through. Nothing calls AbsPath or IsAbsPath at all. JoinPath is not tried with two non-empty elements, and CleanPath is not tried on doubled slashes between elements or on names that merely contain dots. RelPath has few rooted climbs and few bases starting with "..". Please extend the tests to cover these cases, together with more BasePath and DirPath inputs. Also check that cleaning a cleaned path changes nothing, and that joining a relative result to its base leads back to the target. Existing checks must stay.

The tests compare path functions with literal strings, which works well for the inputs they list. The trouble is what they do not list. The opening comment promises coverage of rooted and relative paths, repeated slashes and dot elements, yet AbsPath and IsAbsPath are declared beside the tested functions and have no test here. A mistake in either would show up only in whatever code calls them.

CleanPath is the base of the rest, since the declarations describe the results of JoinPath, AbsPath and DirPath as cleaned. Its last rows concentrate on "..", for example "/abc/def/../../.." giving "/" and "abc/./../def" giving "def". I want rows for two things they do not show: several slashes between two elements, and dots that are only part of a name.

The second one deserves a concrete example. For "abc/..def/.." the right answer is "abc", because "..def" is an ordinary element and the final ".." removes it. A cleaner that looks at only the first two characters of an element would treat "..def" as a step up and produce something else. With the present table that input is never run, so nothing would fail; with the new row the wrong text is reported next to the input. The rows ".abc", "..abc", "abc../def" and "abc/..." pin the same rule from other sides, and each comes back unchanged.

Beyond single rows, a cleaned path has a useful property: cleaning it again must change nothing. The loop currently makes one comparison per row and discards the result. If I keep the result in a local string, I can compare it with the wanted text and then clean it a second time. This applies the property to the old rows as well as the new ones, without a third column in the table.

RelPath has a similar property. If it returns a path, joining that path to the base has to give the cleaned target, because that is what a relative path is for. I put this check in the success branch, after the exact comparison. It does not replace the literal text: a needlessly long answer could still join back to the target, so the exact column remains the stricter check. What the round trip adds is a guard against a wrong expectation in the table itself, and it ties RelPath to JoinPath and CleanPath.

Take base "../a" and target "../b". The expected result is "../b", which reads oddly because it equals the target. Joining gives "../a/../b", where the middle ".." removes "a", and cleaning leaves "../b", the cleaned target. Under the present rows this pair is not tried; under the new ones both the text and the way back are checked.

The failing rows need more care. The table already marks failure with an empty wanted string, and the row from ".." to "." uses it. I add the pairs from ".." to "a", from "../a" to "b" and from "../../a" to "../b". In each of them the base still has a ".." where the target has a different element, so going back down would need the name of a directory that the strings do not contain. These rows reuse the existing convention, so the branch that expects no value handles them as it is.

For rooted paths I add climbs that end at a shared parent, at the root and in a separate tree. From "/a/b" to "/" the answer is "../..", and from "/a/b" to "/c/d" it is "../../c/d". The pair "/ab/cd" and "/ab/cde" checks that a shared prefix of characters is not mistaken for a shared element when the path is rooted. One row also has a doubled slash, a trailing slash and a "." element, so that both arguments need cleaning first.

AbsPath is the awkward one, because its answer depends on where the tests are started. I could read the directory through std::filesystem and compare with that, but the two might spell the same directory differently, for instance through a symbolic link. I could also change into a known directory, but that alters state for the whole process and needs a directory to exist. Instead I take AbsPath(".") as the current directory, require it to be absolute, and build the other expectations from it with JoinPath.

If the tests start in "/srv/work", then "a/../b" must give "/srv/work/b", and ".." must give "/srv". If they start in the root, the same formula gives "/b" and "/", so the test needs no special case there. This alone would not notice a wrong current directory that is at least consistent, and I accept that for a test that works anywhere. An already rooted input is independent of the directory, so "/a/./b/../c/" can be held to the literal "/a/c". Because AbsPath reads the current directory, the opening comment can no longer say that no directory is needed, and I reword it.

For JoinPath the present checks are two empty strings, one element with an empty second one, and one join of three elements. I add the plain case of two non-empty elements, an empty element in each position, slashes on both sides of the joint and a ".." that crosses it. BasePath and DirPath gain plain relative and rooted inputs. For DirPath I also use "a//b" and "/a/../b", where the text before the last element has to be cleaned to "a" and "/".

The expectations assume the forward slash as separator, as the current ones do, so I add nothing about drive prefixes, whose length depends on the platform. I also keep BaseAndDir as it is and extend it in place instead of converting it to tables. Its short direct checks are readable, and rewriting them would bury the new cases among moved ones. IsAbsPath and AbsPath get their own tests, so a failure names the function at fault.

@@ -1,7 +1,8 @@
 /*
- * Checks the path functions on plain strings; no file or directory is needed. Tables hold an input
- * and the exact text wanted, covering rooted and relative paths, repeated slashes and dot
- * elements. RelPath can also fail, so its test checks for a value before comparing it.
+ * Checks the path functions on plain strings; no file is needed. Tables hold an input and the exact
+ * text wanted, covering rooted and relative paths, repeated slashes and dot elements. RelPath can
+ * also fail, so its test checks for a value before comparing it. AbsPath reads the current
+ * directory, so its test builds the wanted text from whatever that directory is.
  */
 #include "util/paths.h"
 
@@ -46,8 +47,24 @@
       {"/abc/def/../../..", "/"},
       {"abc/def/../../../ghi/jkl/../../../mno", "../../mno"},
       {"abc/./../def", "def"},
+      {"abc//def", "abc/def"},
+      {"/abc///def//ghi", "/abc/def/ghi"},
+      {"/..", "/"},
+      {"/../abc", "/abc"},
+      {"../abc/../..", "../.."},
+      // Only a whole element of one or two dots is special; other names keep their dots.
+      {".abc", ".abc"},
+      {"..abc", "..abc"},
+      {"abc../def", "abc../def"},
+      {"abc/...", "abc/..."},
+      {"abc/..def/..", "abc"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    const std::string got = CleanPath(in);
+    EXPECT_EQ(got, want) << in;
+    // A cleaned path has nothing left to clean.
+    EXPECT_EQ(CleanPath(got), got) << in;
+  }
 }
 
 TEST(RelPath, Table) {
@@ -74,12 +91,25 @@
       {"a/b/c/d", "a/b", "../.."},
       {"/a/b", "/a/b", "."},
       {"/a/b", "/a/b/c/d", "c/d"},
+      {"/a/b/c/d", "/a/b", "../.."},
+      {"/a/b", "/c/d", "../../c/d"},
+      {"/a/b", "/", "../.."},
+      {"/ab/cd", "/ab/cde", "../cde"},
+      {"/a//b/", "/a/b/./c", "c"},
       {"/", "/a/b", "a/b"},
       {"/a", "/b", "../b"},
       {"/home/u", "/home/u/code", "code"},
       {"/home/u", "/home", ".."},
       {".", "a/b", "a/b"},
       {"..", ".", ""},
+      // The same holds wherever the base has a ".." and the target a different element.
+      {"..", "a", ""},
+      {"../a", "b", ""},
+      {"../../a", "../b", ""},
+      {".", "..", ".."},
+      {"..", "../a", "a"},
+      {"../a", "../b", "../b"},
+      {"../../a/b", "../../a/b/c", "c"},
   };
   for (const auto& c : cases) {
     auto got = RelPath(c.base, c.targ);
@@ -90,6 +120,8 @@
     } else {
       ASSERT_TRUE(got.ok()) << c.base << " " << c.targ;
       EXPECT_EQ(*got, c.want) << c.base << " " << c.targ;
+      // Following the result from the base must lead to the target.
+      EXPECT_EQ(JoinPath(c.base, *got), CleanPath(c.targ)) << c.base << " " << c.targ;
     }
   }
   EXPECT_FALSE(RelPath("/a", "b").ok());
@@ -101,6 +133,15 @@
   EXPECT_EQ(BasePath("/"), "/");
   EXPECT_EQ(BasePath("/a/b/"), "b");
   EXPECT_EQ(BasePath("a"), "a");
+  EXPECT_EQ(BasePath("/a"), "a");
+  EXPECT_EQ(BasePath("a/b"), "b");
+  EXPECT_EQ(BasePath("/a/b/.git"), ".git");
+  EXPECT_EQ(DirPath(""), ".");
+  EXPECT_EQ(DirPath("a/b/c"), "a/b");
+  EXPECT_EQ(DirPath("../a"), "..");
+  // What stands before the last element is cleaned too.
+  EXPECT_EQ(DirPath("a//b"), "a");
+  EXPECT_EQ(DirPath("/a/../b"), "/");
   EXPECT_EQ(DirPath("/a/b"), "/a");
   EXPECT_EQ(DirPath("a"), ".");
   EXPECT_EQ(DirPath("/a"), "/");
@@ -108,6 +149,36 @@
   EXPECT_EQ(JoinPath("", ""), "");
   EXPECT_EQ(JoinPath("a", ""), "a");
   EXPECT_EQ(JoinPath("/home/u", ".korvane", "repos.ini"), "/home/u/.korvane/repos.ini");
+  EXPECT_EQ(JoinPath("a", "b"), "a/b");
+  EXPECT_EQ(JoinPath("", "b"), "b");
+  EXPECT_EQ(JoinPath("/", "a"), "/a");
+  EXPECT_EQ(JoinPath("a/", "/b"), "a/b");
+  EXPECT_EQ(JoinPath("a/b", "../c"), "a/c");
+  EXPECT_EQ(JoinPath("a", "", "b"), "a/b");
+  EXPECT_EQ(JoinPath("", "", ""), "");
+}
+
+TEST(IsAbsPath, Table) {
+  for (const char* path : {"/", "/a", "/a/../b"}) EXPECT_TRUE(IsAbsPath(path)) << path;
+  for (const char* path : {"", ".", "..", "a", "a/b", "./a", "../a"}) {
+    EXPECT_FALSE(IsAbsPath(path)) << path;
+  }
+}
+
+TEST(AbsPath, CurrentDirectory) {
+  // The tests may start anywhere, so "." gives the directory the other results are built on.
+  const auto cwd = AbsPath(".");
+  ASSERT_TRUE(cwd.ok());
+  EXPECT_TRUE(IsAbsPath(*cwd)) << *cwd;
+  for (const char* path : {"a", "a/b", "./a", "a/../b", ".."}) {
+    const auto got = AbsPath(path);
+    ASSERT_TRUE(got.ok()) << path;
+    EXPECT_EQ(*got, JoinPath(*cwd, path)) << path;
+  }
+  // A rooted path does not depend on the current directory; it is only cleaned.
+  const auto rooted = AbsPath("/a/./b/../c/");
+  ASSERT_TRUE(rooted.ok());
+  EXPECT_EQ(*rooted, "/a/c");
 }
 
 }  // namespace
